The renderer tests for whole screens repeat their set-up. The same white window is built by hand in three tests, single-colour pictures are filled pixel by pixel in two, the tall phone's size and the scale are spelled out at every render of it, and three text fields repeat one frame. That buries what each test is about and lets the copies drift apart. Please have this set-up stated once and shared, so that the tests read as content plus checks. Every existing check must stay, with its probe points, colours, limits and messages unchanged.

The tests that draw a whole screen mostly follow one pattern: build some content, put it in a window, make the window key and visible, render, and probe the picture. The probing differs from test to test and is the interesting part. The steps before it are nearly identical, yet each test writes them out, so a reader has to compare them to learn that they do not differ.

The first repeated piece is the window. The label test, the button and field test and the disabled button test each make a `UIWindow`, set its background to `UIColor::rgba(1, 1, 1)`, add views and call `makeKeyAndVisible()`. The white background matters, because the checks count dark pixels or compute a colour blended over white. If one copy changed its colour, the numbers in that test would silently mean something else.

The second piece is the picture of one colour. The button and field test has a `solid` lambda that takes a red and a blue byte and fills a 4 by 4 `Bitmap`. The disabled button test has another lambda, called on the spot, that fills a 40 by 40 one with red. Both walk over y and x and write single bytes through `bitmap.pixel(x, y)`. They differ only in side and colour, so they are one function with two parameters.

The third piece is the render call itself. `ViewRenderer::renderScreen({320, 568}, 2)` stands in all five of these tests, seven times in total. The scale of 2 is not a free choice in any of them, since the probes double their points to reach pixels. `UIScreen::kTallScreenSize` already names the same 320 by 568 points, so a small function can pair that constant with the scale and state both once.

I therefore put three free functions next to the `ViewRendererTest` alias, inside the anonymous namespace: `renderTallScreen()`, `showOnWhite()` and `solidImage()`. I considered turning the alias into a derived fixture with these as members. None of them needs anything from the fixture, though, and the alias says plainly that this suite adds no state of its own. Moving them into the shared fixture header would affect other tests for the benefit of this one file.

`showOnWhite()` takes a vector of `std::shared_ptr<UIView>`, adds the views in order and only then makes the window key and visible. That is the order the label test and the button and field test use today, so the stacking of the views is unchanged. It also makes the explicit `std::vector<std::shared_ptr<UIView>>` in the button and field test unnecessary. The parameter type now tells the compiler what the braced list of a button and three fields must convert to, so the comment explaining that spelling goes as well.

The function returns the window instead of hiding it, because the tests still need it. The disabled button test calls `layoutIfNeeded()` on it, and whoever opens a window has to close it so that its content stays out of the next picture. A guard object that closes the window in its destructor would also work, but it would add a type just to replace one visible line per test. I leave `close()` in the tests and say so in the comment on the function.

`solidImage()` takes its colour as a `UIColor` and converts it with `premultipliedPixel()`, which yields the four bytes in the layout a bitmap keeps. For `UIColor::rgba(1, 0, 0)` these are 255, 0, 0, 255. The present lambda in the disabled button test writes 255 into bytes 0 and 3 of each pixel and leaves bytes 1 and 2 at the zero a new bitmap starts with, so the two results are identical. The 40 by 40 picture has 6400 bytes, and byte 4 takes the value at index 4 % 4 = 0, which is the red of the second pixel.

The same holds for the highlighted background. Today `solid(0, 255)` gives every pixel the bytes 0, 0, 255, 255, and `UIColor::rgba(0, 0, 1)` gives exactly those. Passing a colour also reads better than two bare numbers whose meaning, red and blue without green, can only be learned from the lambda's parameter list. The set-up now uses the same `UIColor::rgba(0, 0, 1)` that the check after highlighting expects.

The disabled button test gains the most. It keeps one window for all its cases, adds a button, checks it enabled and disabled, and then removes it so that the next button does not lie on top of it. That removal is needed: `kDisabledImageAlpha` is 0.4, so a red picture dimmed over white has green and blue of 0.6, but over an earlier dimmed button left in place it would have 0.6 times 0.6, which is 0.36. The check would then fail for a reason unrelated to the case.

With `showOnWhite()` it is simpler to give each case its own window, holding just its button, and to close that window at the end of the case. The explicit removal and the shared window disappear, and the comment about showing through moves to the line that now guarantees it. Reusing one window through an empty list of views would keep the old shape, but it would also keep the bookkeeping that the function is meant to take away. The two `layoutIfNeeded()` calls stay where they matter, once after the button is in its window and once after it is disabled.

The three text fields in the button and field test are a smaller repetition of the same sort. Each is 200 by 40 points at x = 20, and they stand at y = 100, 160 and 220. A local `fieldAt` lambda that takes only y makes it obvious that this is all that varies. I keep it inside the test, because its frame is tied to the strips probed further down and has no use elsewhere.

No check changes. The test of the check screen still asserts a size of 640 by 1136 pixels right after rendering, which follows from 320 by 568 at scale 2 and so also pins what `renderTallScreen()` produces. In the alert test the render still happens between `show()` and `dismissAll()`, so the alert is in the picture and gone afterwards. The label keeps its frame and text, and its strips are counted against the same white.

I do not think the new functions need tests of their own, since the present checks exercise them closely. A wrong byte order in `solidImage()` would turn the red background at (25, 25) blue, and a window that is not white would upset the blended colour in the disabled button test. No new include is needed either: `UIScreen.h` is there already, and `Bitmap` reaches the file the same way as today, when the lambdas use it. What is left in each test is the content it draws and what it expects to see.

@@ -26,10 +26,31 @@
 
 using ViewRendererTest = RenderedScreenTest;
 
+// What is shown now, on the tall phone screen and at the scale the probes read.
+QImage renderTallScreen() { return ViewRenderer::renderScreen(UIScreen::kTallScreenSize, 2); }
+
+// A white window holding the views, the last one in front, already key and visible. The test closes
+// it when done, which keeps its content out of the next picture.
+std::shared_ptr<UIWindow> showOnWhite(const std::vector<std::shared_ptr<UIView>>& views) {
+    auto window = std::make_shared<UIWindow>();
+    window->setBackgroundColor(UIColor::rgba(1, 1, 1));
+    for (const auto& view : views) window->addSubview(view);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// A square picture of one colour, `side` pixels wide and high.
+std::shared_ptr<UIImage> solidImage(int side, UIColor colour) {
+    Bitmap bitmap(side, side);
+    const auto pixel = colour.premultipliedPixel();
+    for (size_t i = 0; i < bitmap.rgba.size(); ++i) bitmap.rgba[i] = pixel[i % pixel.size()];
+    return UIImage::imageWithBitmap(std::move(bitmap));
+}
+
 TEST_F(ViewRendererTest, TheCheckScreenDrawsEachPartWhereItsFrameSays) {
     const auto screen = PlatformCheckScreen::make();
     screen.window->makeKeyAndVisible();
-    const QImage image = ViewRenderer::renderScreen({320, 568}, 2);
+    const QImage image = renderTallScreen();
     ASSERT_EQ(image.size(), QSize(640, 1136));
     using S = PlatformCheckScreen;
 
@@ -71,7 +92,7 @@
     auto alert = std::make_shared<UIAlertView>("问题 Question", "", std::weak_ptr<UIAlertViewDelegate>{}, "取消",
                                                std::vector<std::string>{"确定"});
     alert->show();
-    const QImage image = ViewRenderer::renderScreen({320, 568}, 2);
+    const QImage image = renderTallScreen();
     // The picture is already taken. Dismissing now keeps the alert off later screens, and the
     // shared pointer keeps its frames readable below.
     UIAlertView::dismissAll();
@@ -154,13 +175,10 @@
 }
 
 TEST_F(ViewRendererTest, ALabelDrawsItsTextCentredInItsHeight) {
-    const auto window = std::make_shared<UIWindow>();
-    window->setBackgroundColor(UIColor::rgba(1, 1, 1));
     const auto label = std::make_shared<UILabel>(makeRect(20, 100, 200, 60));
     label->setText("你好 Quenta");
-    window->addSubview(label);
-    window->makeKeyAndVisible();
-    const QImage image = ViewRenderer::renderScreen({320, 568}, 2);
+    const auto window = showOnWhite({label});
+    const QImage image = renderTallScreen();
     // 17-point text stands in the middle 20 points of the 60; above and below stay empty.
     EXPECT_GT(darkPixels(image, makeRect(20, 120, 200, 20)), 100) << "the glyphs";
     // The label spans 100 to 160 with its middle at 130, so the text takes about 120 to 140. These
@@ -171,33 +189,21 @@
 }
 
 TEST_F(ViewRendererTest, AButtonDrawsTheBackgroundOfItsStateAndAFieldItsTextOrPlaceholder) {
-    const auto window = std::make_shared<UIWindow>();
-    window->setBackgroundColor(UIColor::rgba(1, 1, 1));
-    const auto solid = [](uint8_t red, uint8_t blue) {
-        Bitmap bitmap(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                uint8_t* pixel = bitmap.pixel(x, y);
-                pixel[0] = red, pixel[2] = blue, pixel[3] = 255;
-            }
-        return UIImage::imageWithBitmap(std::move(bitmap));
-    };
     const auto button = std::make_shared<UIButton>(makeRect(20, 20, 100, 40));
-    button->setBackgroundImage(solid(255, 0), UIControl::normal);
-    button->setBackgroundImage(solid(0, 255), UIControl::highlighted);
-    const auto typed = std::make_shared<UITextField>(makeRect(20, 100, 200, 40));
+    button->setBackgroundImage(solidImage(4, UIColor::rgba(1, 0, 0)), UIControl::normal);
+    button->setBackgroundImage(solidImage(4, UIColor::rgba(0, 0, 1)), UIControl::highlighted);
+    // The fields' frames differ only in how far down the screen they stand.
+    const auto fieldAt = [](double y) { return std::make_shared<UITextField>(makeRect(20, y, 200, 40)); };
+    const auto typed = fieldAt(100);
     typed->setText("你好");
-    const auto secret = std::make_shared<UITextField>(makeRect(20, 160, 200, 40));
+    const auto secret = fieldAt(160);
     secret->setText("pw");
     secret->secureTextEntry = true;
-    const auto empty = std::make_shared<UITextField>(makeRect(20, 220, 200, 40));
+    const auto empty = fieldAt(220);
     empty->placeholder = "手机号码";
-    // The element type is spelled out because the four pointers have different types and a bare
-    // braced list would not deduce one.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{button, typed, secret, empty}) window->addSubview(view);
-    window->makeKeyAndVisible();
-
-    QImage image = ViewRenderer::renderScreen({320, 568}, 2);
+    const auto window = showOnWhite({button, typed, secret, empty});
+
+    QImage image = renderTallScreen();
     EXPECT_TRUE(nearAt(image, {25, 25}, UIColor::rgba(1, 0, 0)));
     EXPECT_GT(darkPixels(image, makeRect(20, 110, 200, 20)), 50) << "the typed text";
     // The limit is lower than for the typed text, as two small bullets leave little ink.
@@ -210,7 +216,7 @@
 
     // A rendered picture is a snapshot, so the new state shows up after rendering again.
     button->setHighlighted(true);
-    image = ViewRenderer::renderScreen({320, 568}, 2);
+    image = renderTallScreen();
     EXPECT_TRUE(nearAt(image, {25, 25}, UIColor::rgba(0, 0, 1)));
     window->close();
 }
@@ -218,18 +224,8 @@
 // A disabled button without pictures of its own for that state shows the normal ones dimmed over
 // what lies behind; with a disabled picture, or with the dimming turned off, it shows them as they are.
 TEST_F(ViewRendererTest, ADisabledButtonDimsThePicturesItBorrowsFromTheNormalState) {
-    const auto window = std::make_shared<UIWindow>();
-    window->setBackgroundColor(UIColor::rgba(1, 1, 1));
-    // The lambda is called on the spot; red is the finished picture, shared by all cases.
-    const auto red = [] {
-        Bitmap bitmap(40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint8_t* pixel = bitmap.pixel(x, y);
-                pixel[0] = 255, pixel[3] = 255;
-            }
-        return UIImage::imageWithBitmap(std::move(bitmap));
-    }();
+    // As large as the button at one pixel a point, and shared by all cases.
+    const auto red = solidImage(40, UIColor::rgba(1, 0, 0));
     // At opacity a, white contributes 1 - a to green and blue while red stays 1; an a of 0.5, for
     // example, would give (1, 0.5, 0.5).
     const double dimmed = 1 - UIButton::kDisabledImageAlpha;  // green and blue of red dimmed over white
@@ -251,25 +247,23 @@
              button.setAdjustsImageWhenDisabled(false);
          }, false},
     };
-    window->makeKeyAndVisible();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto button = std::make_shared<UIButton>(makeRect(20, 20, 40, 40));
         c.configure(*button);
-        window->addSubview(button);
+        // Each case has a window of its own, so no earlier button lies beneath this one and shows
+        // through when it is dimmed.
+        const auto window = showOnWhite({button});
         window->layoutIfNeeded();
         // The enabled state is checked first, so a wrong colour after disabling cannot be blamed
         // on the setup. Point (40, 40) is the middle of the button.
-        EXPECT_TRUE(nearAt(ViewRenderer::renderScreen({320, 568}, 2), {40, 40}, UIColor::rgba(1, 0, 0))) << "enabled";
+        EXPECT_TRUE(nearAt(renderTallScreen(), {40, 40}, UIColor::rgba(1, 0, 0))) << "enabled";
         button->setEnabled(false);
         window->layoutIfNeeded();
         const UIColor expected = c.expectDimmed ? UIColor::rgba(1, dimmed, dimmed) : UIColor::rgba(1, 0, 0);
-        EXPECT_TRUE(nearAt(ViewRenderer::renderScreen({320, 568}, 2), {40, 40}, expected)) << "disabled";
-        // The next case puts its button in the same place, so this one must not stay beneath it
-        // and show through when that one is dimmed.
-        button->removeFromSuperview();
+        EXPECT_TRUE(nearAt(renderTallScreen(), {40, 40}, expected)) << "disabled";
+        window->close();
     }
-    window->close();
 }
 
 }  // namespace
